crafted_bench always times every crafted format at both sizes, even when the only interest is the structure walk of one format. A format name after the size is silently ignored, and a name given instead of the size only brings up the usage text.

Let the command line name the formats to time, as `crafted_bench [MIB] [FORMAT...]`, with the size still optional. Naming none times them all, as today. The random baseline stays in every run. An unknown name after the size should be rejected with exit status 2, and the usage text should list the valid names.

The benchmark takes one optional argument. At the start of main, mib is std::atoi of argv[1], or 64 when there is no argument, and a value of 0 prints the usage text and returns 2. No later argument is checked there. After the random baseline, the loop over formats takes every entry of the table, builds its region at each of the two sizes and scans it.

That suits a full comparison, but not work on a single format. Someone who changes how the carver walks TIFF directories wants the two tiff figures and the baseline they are divided by. Today the other formats have to be built and scanned as well, and that cost grows with the chosen MIB. The command line is also misleading: `crafted_bench 64 tiff` looks as if it asks for one format, yet it runs them all without a word.

I want names on the command line, and the table already holds the right ones: the name member is what identifies a format in the code. Matching against that member means a format added to the table later can be selected without touching the argument handling. An alternative is to write the names into the usage string, but that makes a second list that can drift from the table. So the usage text has to be printed from formats, which means that the size check must come after the table instead of before it. Nothing in the table depends on mib, so moving the check down is safe.

The size should stay optional when a name is given, because `crafted_bench tiff` is the obvious thing to type. The question is how to tell a size from a name. I could test whether the first argument begins with a digit, but that would change how some strings that std::atoi accepts today are read. It is safer to ask whether argv[1] is a known format name. If it is, the size defaults to 64 and the names begin at argv[1]. If it is not, the argument goes through the same std::atoi call as now and the names begin at argv[2]. No name in the table begins with a digit, so no size is mistaken for a format.

Two example inputs show the difference. With `crafted_bench 32 ole2`, the present code sets mib to 32, ignores ole2 and times every format at 32 and 64 MiB. The new code reads the same sizes, prints the two random lines and then only the two ole2 lines. With `crafted_bench tiff`, the present code gets 0 from std::atoi, prints the usage text and returns 2. The new code takes 64 as the size and prints the baseline and the tiff figures at 64 and 128 MiB.

Mistakes need a clear answer before any scanning begins, since a typo found after the baseline wastes a run. `crafted_bench 64 tif` therefore prints "unknown format: tif" and the usage text, then returns 2. This is a visible change, because such an argument is ignored today. A lone misspelt name such as `tif` is not a known format, so it is read as a size, gives 0 and ends in the usage text with status 2, just as it does now. The usage text then also lists the valid names, which is what that user needs.

For the selection itself, I keep the loop over formats and skip the entries that were not named. Walking the names instead would make the output follow the order in which they were typed, and a repeated name would be timed twice. With the loop over the table, the figures keep a fixed order and each named format is timed once. An empty list of names selects everything, so a run with no argument or with only a size prints the same set of lines as before.

The baseline has to run whatever is selected, because each crafted time is divided by baseline[i] from the same run. I leave that part alone, along with the warm-up scan before it. The usage comment at the top of the file must describe the new arguments. I use std::any_of and std::find for the lookups, so I include the algorithm header directly, and string_view for comparing names by content rather than by pointer.

A check of this program should pin down the argument handling, not the timings. With a small size such as 1, naming ole2 should give two random lines and two ole2 lines, and `ole2 tiff` should give tiff first. A size of 0, and an unknown name after a valid size, should both return 2 with nothing on standard output.

@@ -2,13 +2,16 @@
 // sizes per format, each against random data of the same size scanned in the
 // same run: a scan linear in the disk's size keeps the ratio flat as the size
 // doubles. One line per figure.
-// Usage: crafted_bench [MIB]   (the smaller size, default 64)
+// Usage: crafted_bench [MIB] [FORMAT...]   (the smaller size, default 64; the
+// formats to time, by the names in the table below, default all of them)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "tests/carver/carver_test_support.h"
@@ -37,11 +40,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 64;
-    if (mib == 0) {
-        std::fprintf(stderr, "usage: crafted_bench [MIB]\n");
-        return 2;
-    }
     struct format {
         const char* name;
         std::function<std::vector<uint8_t>(size_t)> region;
@@ -52,6 +50,28 @@
         {"tiff", [](size_t n) { return carver_test::crafted_tiff(n); }},
         {"ole2", [](size_t n) { return carver_test::crafted_ole2(n); }},
     };
+    const auto known = [&](std::string_view name) {
+        return std::any_of(std::begin(formats), std::end(formats),
+                           [&](const format& f) { return name == f.name; });
+    };
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: crafted_bench [MIB] [FORMAT...]\nformats:");
+        for (const format& f : formats) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    };
+    // The size may be left out: a first argument that names a format is no size.
+    const bool sized = argc > 1 && !known(argv[1]);
+    const size_t mib = sized ? size_t(std::atoi(argv[1])) : 64;
+    if (mib == 0) return usage();
+    // The formats to time; empty means all of them.
+    const std::vector<std::string_view> wanted(argv + std::min(argc, sized ? 2 : 1), argv + argc);
+    for (const std::string_view name : wanted) {
+        if (!known(name)) {
+            std::fprintf(stderr, "unknown format: %.*s\n", int(name.size()), name.data());
+            return usage();
+        }
+    }
     std::mt19937_64 rng(1);
     scan_seconds(std::vector<uint8_t>(1u << 20));  // threads and buffers up once, outside the figures
     const size_t sizes[] = {mib << 20, mib << 21};
@@ -62,7 +82,9 @@
         baseline[i] = scan_seconds(random);
         std::printf("random %zu MiB: %.3f s (ratio 1.00 vs baseline)\n", sizes[i] >> 20, baseline[i]);
     }
+    // In the table's order, each once, however the names were given.
     for (const format& f : formats) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) continue;
         for (int i = 0; i < 2; ++i) {
             const size_t size = sizes[i];
             const double crafted = scan_seconds(f.region(size));
